The search for the next or previous recorded minute can work from the recorded days of a different month than the one it searches, because it takes the day flags left by whichever month was looked at before. It then passes over days that do have recordings. The search should use the recorded days of the month its start time lies in, so that a seek reaches footage that exists.

PlayRecordedMinute hands FindRecordedMinute a start time and monthDays_, and that function expects the flags to describe the month of the start time. Nothing next to the call makes sure of this. In OnCalendarSearch the flags come from dialog.GetMonthDays, which is declared to give the month last shown in the dialog, while the search starts at dialog.Time(). The line after it loads the minute map from currentTime_, so the day map follows the chosen time but the month flags follow the calendar's view.

The same weakness affects a seek that starts from a posted minute: such a call passes fromCounts as false, so it always goes to the search. If playback has moved into a new month since the flags were filled, the search sees the old month. Whether the handler of that message refreshes monthDays_ first still has to be checked. Even if it does, the search should not depend on each caller remembering to do so.

Suppose monthDays_ still describes March 2026 with recordings on days 10 and 12, and a forward seek starts at 2026-04-02 08:00, where April has recordings on days 2 and 5. At present flags 9 and 11 are set, so flag 4 for 5 April is clear and that day is passed over, although it has footage. With the flags read for the start time, flags 1 and 4 are set instead, and day 5 becomes a candidate. When the flags already belong to the right month, as with a choice made in the month on show, the search gets the same days as before.

I could correct only the calendar path by asking the store for the month of currentTime_ there, but that leaves the other path resting on leftover state. Reading the flags immediately before FindRecordedMinute covers both paths, because they meet at that call. The copy from the dialog then serves no purpose and can go. The store's GetMonthDays takes a display time and picks the month itself, so from can be passed as it is. Its contract only says that it sets flags for recorded days, so I clear the array first; otherwise days from the earlier month could survive beside the new ones. If the store cannot read the month, its result adds no days that I would want to replace with old ones, so I do not fall back to the previous flags. The read belongs in the branch that searches, since a start minute that itself counts needs no month flags. The cost is one store query per search.

A test should fill the flags from one month, seek from a time in another month whose recorded days differ, and expect the minute on the later recorded day. A second test should choose a time in the calendar while another month is on show, if the dialog allows that. A third should have an old flag set for a day with no recordings in the new month and check that this day's map is not requested.

@@ -1,6 +1,7 @@
 // The main window's calendar search and its seeks to a recorded minute: the calendar's
 // choice and WM_SEEK_RECORDED_MINUTE both end in PlayRecordedMinute.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/control_ids.h"
@@ -33,7 +34,6 @@
     if (dialog.DoModal() == QDialog::Accepted) {
         currentTime_ = dialog.Time();
         eventWord_ = std::uint32_t(dialog.TypeMask());
-        dialog.GetMonthDays(monthDays_);
         dayMinutes_ = LoadMinuteMap(*store_, currentTime_);
         PlayRecordedMinute(currentTime_, true, true);
         firstCalendar_ = false;
@@ -62,6 +62,10 @@
             minute.second = 0;
             found = FromCalendar(minute);
         } else {
+            // The flags left from an earlier search or calendar choice may be another
+            // month's; the store only sets flags, so the old ones are cleared first.
+            std::ranges::fill(monthDays_, std::uint8_t{0});
+            store_->GetMonthDays(from, monthDays_);
             found = FindRecordedMinute(*start, forwards, monthDays_, eventWord_, [&](int day) {
                 CalendarTime midday = *start;
                 midday.day = day;
